The plants tour always uses one set of chosen imaging constants: field of view, exposure, f-number, pixel pitch, electrons per count, quantum efficiency and transmission. Radiance and flux are therefore wrong for images taken any other way, even when the real values are known.

Let an optional `imaging.json` in the images folder supply any of these seven numbers, under the names `plants.json` uses, with the chosen ones filling the rest. The report should say which came from the file. A file that is unreadable, names an unknown constant or holds anything but positive numbers should end the tour. Without the file, nothing changes.

The tour takes its imaging constants from `chosenSettings`, which fills an `ImportSettings` with fixed numbers: a field of view of 30, an exposure of 300, an f-number of 1.4 and so on. The comment above it admits the limit: these values are chosen, and radiance and flux are right for them alone, while counts do not depend on them. Anyone who knows how their tray was really imaged has to change the source to get a meaningful flux.

The tour already receives the images folder as its argument, and `main.cpp` calls `plants(stage, arguments.at(0))`. A file beside the images is therefore the natural place for the values: it describes those images and travels with them. A further parameter of `plants` would need its header and its caller to change, and the numbers would still be separated from the pictures that they belong to.

I read `imaging.json` from that folder, as one flat JSON object. The file already uses `QFile`, `QJsonDocument` and `QJsonObject` to write `plants.json`, so no new library is needed. For the keys I take the names under which `plants.json` already stores the seven constants, such as `fieldOfView` and `fNumber`. Someone who has looked at the output then knows how to write the input.

Those seven names would otherwise stand in two places, once for reading and once for writing, and could drift apart. I put them into one table, `CONSTANTS`, which pairs each key with a pointer to its member of `ImportSettings`. The reader checks keys against the table, `settingsWith` fills the settings from it, and `plants` writes its output through it. The keys and values in `plants.json` stay what they are today when there is no file. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter either.

The file may be partial. Often the exposure and the f-number are known and the quantum efficiency is not, and requiring all seven would force people to invent numbers and present them as recorded. `settingsWith` therefore starts from `chosenSettings` and passes the present value to `toDouble` as its default, so a key that is absent leaves the chosen number in place.

Partial files make spelling mistakes dangerous. If `"exposureTime"` were ignored, the tour would run to its end with 300 s, and the user would believe that the recorded time had been used. So `recordedSettings` ends the tour at a key that the table does not have, and names both the file and the key. The same holds for a file that cannot be opened, one that is not valid JSON, and one whose top level is not an object.

Values are checked as well. `toDouble` answers its default for a JSON string, so `"exposure": "60"` would otherwise leave the chosen exposure of 300 s in place. None of the seven constants makes sense at zero or below, so one comparison, `toDouble() > 0.0`, refuses text, null, zero and negative numbers together. I do not add upper bounds, for instance for a quantum efficiency above 1. The import header says that `importImages` answers with "setting: reason" and that each number has a range, so such a value is probably refused there, though that still has to be checked.

The field of view needs the most care, because it is used twice: for the import, and in `measuredGrid`, which calls `chosenSettings` again to size the rectangle that it draws. If only the import took the recorded value, the grid would still be drawn for a field of 30 over images of another width. So `measuredGrid` and `measured` now receive the field as a parameter, and `plants` passes the one from the settings that it also gives to `saveImported`. The comment that tied the grid to the chosen number moves to the function that draws it.

Take a folder whose `imaging.json` holds `{"exposure": 60, "fieldOfView": 25}`. Under the present lines the file has no effect: the report says field of view 30 cm and exposure 300 s, and the grid is dragged from (0.3, 0.15) with a width of 29.4 and a height of 29.7. With the new lines the report says 25 cm and 60 s, and the grid starts at (0.25, 0.125) with a width of 24.5 and a height of 24.75. The other five constants keep their chosen values, so f/1.4 and 13 um pixels still appear in the same sentence.

The report must not call recorded numbers chosen. Today its sentence opens with "chosen, because not recorded:", which would be false for the example above. When the file gives something, the opening becomes "chosen, except for exposure, fieldOfView as imaging.json records:", with the key names taken from the object. When the file is missing or holds an empty object, the opening stays word for word as it is.

`saveImported` now takes the settings as a parameter instead of calling `chosenSettings` for each day. It still makes its own copy within the loop, because it sets `acquisitionDate` separately for day 7, day 10 and day 14, and the caller's settings must not pick up a date. All three days share the constants of the one file. Separate values per day would need a nested format, and the single set of numbers in the report and in `plants.json` could no longer describe them.

I leave some members of `ImportSettings` out on purpose. The imaging angle is text, and neither the report sentence nor `plants.json` mentions it, so it stays at "0". Binning and offset are not among the values chosen here, and an offset becomes a background that is subtracted, which would alter the counts. Because unknown keys are refused, a file that names one of them stops the tour and does not give the impression of having been obeyed.

Reading happens at the very start of `plants`, before the heading is printed and before anything is imported. A mistake in the file therefore shows at once, and not after the images have been imported and saved. `hand::giveUp` is marked `[[noreturn]]`, so the code after each check can rely on the check having passed.

A test should pin down the unchanged case first: without the file, the report sentence and the seven numbers in `plants.json` are those of today. Next comes the partial file from the example, where `plants.json` should hold 25 and 60 beside the five chosen values, and the recorded box should lie within a field of 25. Last come the refusals: a misspelt key, a number written as a string, a zero, and an array at the top level should each end the tour with a message that names the file.

@@ -12,6 +12,8 @@
 #include "tour/ImageTool.h"
 #include "tour/Stage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -46,15 +48,31 @@
 constexpr Day DAY_14 = {QLatin1String("AT20240115100000"), QLatin1String("day14"),
                         QLatin1String("2024-01-15T10:00:00")};
 
-// Neither exposure, f-number nor field of view is recorded with the images, nor the camera's constants. These
-// are chosen here; radiance and flux are right for them alone, counts do not depend on them.
+// May lie in the images folder: a JSON object with any of the CONSTANTS, as they were when the images were
+// taken.
+const QString SETTINGS_FILE = QStringLiteral("imaging.json");
+
+// A number that radiance or the scale depends on, by its name in SETTINGS_FILE and in plants.json.
+struct Constant
+{
+    QLatin1String key;
+    double ImportSettings::*value;
+};
+constexpr Constant CONSTANTS[] = {
+    {QLatin1String("fieldOfView"), &ImportSettings::fieldOfView},
+    {QLatin1String("exposure"), &ImportSettings::exposure},
+    {QLatin1String("fNumber"), &ImportSettings::fNumber},
+    {QLatin1String("pixelPitch"), &ImportSettings::pixelPitch},
+    {QLatin1String("electronsPerCount"), &ImportSettings::electronsPerCount},
+    {QLatin1String("quantumEfficiency"), &ImportSettings::quantumEfficiency},
+    {QLatin1String("transmission"), &ImportSettings::transmission},
+};
+
+// What SETTINGS_FILE does not tell of exposure, f-number, field of view and the camera's constants is chosen
+// here; radiance and flux are right for these values alone, counts do not depend on them.
 ImportSettings chosenSettings()
 {
-    // Each call builds a fresh copy, so saveImported can set a per-day acquisitionDate without
-    // changing the values that measuredGrid and plants read back.
     ImportSettings settings;
-    // measuredGrid also sizes the grid from this value, so the grid and the images share one
-    // scale.
     settings.fieldOfView = 30.0; // a tray of that size
     settings.exposure = 300.0;
     settings.fNumber = 1.4;
@@ -66,14 +84,51 @@
     return settings;
 }
 
+// The constants that SETTINGS_FILE tells; empty when there is no such file. A file that cannot be used as a
+// whole ends the tour: a misspelt name would otherwise leave a chosen value in place unnoticed.
+QJsonObject recordedSettings(const QString &imagesFolder)
+{
+    QFile file(imagesFolder + QLatin1Char('/') + SETTINGS_FILE);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        hand::giveUp(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        hand::giveUp(QStringLiteral("%1: %2").arg(file.fileName(), error.errorString()));
+    if (!document.isObject())
+        hand::giveUp(QStringLiteral("%1: not a JSON object").arg(file.fileName()));
+    const QJsonObject known = document.object();
+    const QStringList keys = known.keys();
+    for (const QString &key : keys) {
+        const auto hasKey = [&key](const Constant &constant) { return key == constant.key; };
+        if (std::none_of(std::begin(CONSTANTS), std::end(CONSTANTS), hasKey))
+            hand::giveUp(QStringLiteral("%1: there is no constant %2").arg(file.fileName(), key));
+        // toDouble answers 0 for what is not a number, so that is refused here too.
+        if (!(known.value(key).toDouble() > 0.0))
+            hand::giveUp(QStringLiteral("%1: %2 is not a positive number").arg(file.fileName(), key));
+    }
+    return known;
+}
+
+// The known constants, and the chosen ones for the rest.
+ImportSettings settingsWith(const QJsonObject &known)
+{
+    ImportSettings settings = chosenSettings();
+    for (const Constant &constant : CONSTANTS)
+        settings.*constant.value = known.value(constant.key).toDouble(settings.*constant.value);
+    return settings;
+}
+
 // Imports each day's luminescence and photograph pair as one dataset, in the order day 7, 10, 14,
 // into one sequence. It saves that sequence into `folder` and returns its info path, which
 // openSequence takes. A failed import or save ends the tour with the error.
-QString saveImported(const QString &imagesFolder, const QString &folder)
+QString saveImported(const QString &imagesFolder, const ImportSettings &common, const QString &folder)
 {
     CVXSSequenceDataset sequence(SEQUENCE);
     for (const Day &day : {DAY_7, DAY_10, DAY_14}) {
-        ImportSettings settings = chosenSettings();
+        ImportSettings settings = common; // a copy a day, for its date
         settings.acquisitionDate = day.date;
         const QString path = imagesFolder + QLatin1Char('/') + day.name;
         ESTATUS status = ESTATUS_SUCCESS;
@@ -133,14 +188,14 @@
 }
 
 /// Draws the grid over the whole field: the plants stand so that each has a cell of its own.
-CROIBase measuredGrid(Stage &stage, CVXSImageWindow *window)
+/// `field` is the field of view [cm] that the images were imported with, so that both share one scale.
+CROIBase measuredGrid(Stage &stage, CVXSImageWindow *window, double field)
 {
     // The grid tool is picked and its rows and columns set before drawing, so the drawn ROI is
     // split into 4 x 4 cells.
     hand::click(stage.find<QAbstractButton>(window, "RoiGridToolButton"));
     stage.find<QSpinBox>(window, "RoiGridRows")->setValue(PLANTS);
     stage.find<QSpinBox>(window, "RoiGridColumns")->setValue(PLANTS);
-    const double field = chosenSettings().fieldOfView;
     // With a field of 30 the rectangle starts at (0.3, 0.15) and is 29.4 wide and 29.7 high,
     // almost the whole field.
     imagetool::draw(stage, window, "RoiGridToolButton",
@@ -163,11 +218,11 @@
 
 // One full pass for a unit: a new result, its window, the grid, a picture, and the table saved as
 // plants-NAME.csv in the out folder.
-QJsonObject measured(Stage &stage, const QString &name)
+QJsonObject measured(Stage &stage, const QString &name, double field)
 {
     const QString click = displayDifference(stage);
     CVXSImageWindow *window = windowOf(stage, click);
-    const CROIBase grid = measuredGrid(stage, window);
+    const CROIBase grid = measuredGrid(stage, window, field);
     stage.picture(QStringLiteral("a-plants-") + name,
                   QStringLiteral("day 14 - day 7, a grid cell a plant, in ") + name, window);
     const QString table = stage.report.outFolder() + QStringLiteral("/plants-%1.csv").arg(name);
@@ -210,18 +265,25 @@
 // everything is written to plants.json.
 void plants(Stage &stage, const QString &imagesFolder)
 {
-    const ImportSettings settings = chosenSettings();
+    const QJsonObject known = recordedSettings(imagesFolder);
+    const ImportSettings settings = settingsWith(known);
+    const QString origin = known.isEmpty()
+                               ? QStringLiteral("chosen, because not recorded")
+                               : QStringLiteral("chosen, except for %1 as %2 records")
+                                     .arg(known.keys().join(QStringLiteral(", ")), SETTINGS_FILE);
     stage.report.heading(QStringLiteral("Real images of 16 plants, day 14 - 1.0 * day 7:"));
-    stage.report.note(QStringLiteral("chosen, because not recorded: field of view %1 cm, exposure %2 s, "
-                                     "f/%3, %4 um pixels, %5 electrons a count, QE %6, transmission %7")
-                          .arg(settings.fieldOfView)
-                          .arg(settings.exposure)
-                          .arg(settings.fNumber)
-                          .arg(settings.pixelPitch)
-                          .arg(settings.electronsPerCount)
-                          .arg(settings.quantumEfficiency)
-                          .arg(settings.transmission));
-    const QString folder = saveImported(imagesFolder, stage.report.outFolder() + QStringLiteral("/plants"));
+    stage.report.note(origin
+                      + QStringLiteral(": field of view %1 cm, exposure %2 s, "
+                                       "f/%3, %4 um pixels, %5 electrons a count, QE %6, transmission %7")
+                            .arg(settings.fieldOfView)
+                            .arg(settings.exposure)
+                            .arg(settings.fNumber)
+                            .arg(settings.pixelPitch)
+                            .arg(settings.electronsPerCount)
+                            .arg(settings.quantumEfficiency)
+                            .arg(settings.transmission));
+    const QString folder =
+        saveImported(imagesFolder, settings, stage.report.outFolder() + QStringLiteral("/plants"));
     // stage.sequence is replaced by the newly opened sequence, which Stage methods such as
     // openImage then use; null ends the tour.
     stage.sequence = stage.window.openSequence(folder);
@@ -229,20 +291,16 @@
         hand::giveUp(QStringLiteral("%1 could not be opened").arg(folder));
     hand::settle(&stage.window);
     stage.openImageMath();
-    QJsonObject all{{QStringLiteral("images"), QDir(imagesFolder).absolutePath()},
-                    {QStringLiteral("fieldOfView"), settings.fieldOfView},
-                    {QStringLiteral("exposure"), settings.exposure},
-                    {QStringLiteral("fNumber"), settings.fNumber},
-                    {QStringLiteral("pixelPitch"), settings.pixelPitch},
-                    {QStringLiteral("electronsPerCount"), settings.electronsPerCount},
-                    {QStringLiteral("quantumEfficiency"), settings.quantumEfficiency},
-                    {QStringLiteral("transmission"), settings.transmission}};
-    const QJsonObject counts = measured(stage, QStringLiteral("counts"));
+    QJsonObject all;
+    all.insert(QStringLiteral("images"), QDir(imagesFolder).absolutePath());
+    for (const Constant &constant : CONSTANTS)
+        all.insert(constant.key, settings.*constant.value);
+    const QJsonObject counts = measured(stage, QStringLiteral("counts"), settings.fieldOfView);
     // The unit is chosen with the sequence window in front; the second measured call makes a new
     // result, which displayDifference computes in that unit.
     stage.activate(SEQUENCE);
     stage.chooseUnit(QStringLiteral("Radiance (Photons)"));
-    const QJsonObject radiance = measured(stage, QStringLiteral("radiance"));
+    const QJsonObject radiance = measured(stage, QStringLiteral("radiance"), settings.fieldOfView);
     // The grid name is taken from the radiance record, so the totals refer to the grid drawn on
     // the radiance result.
     printTotals(stage, radiance.value(QStringLiteral("grid")).toString());
